A partly filled horizontal image replaces whatever clip is already set on the renderer and leaves clipping off afterwards, so it and later drawing spill out of a clipped area. It should stay inside that clip and leave it in force afterwards.

ClipScope hands its own rect straight to SDL_RenderSetClipRect and passes nullptr in its destructor. That only works when the renderer has no clip beforehand. SDL keeps a single clip rect per renderer, so an outer one is overwritten while the scope lives and lost when it ends. The comment on the destructor admits this by forbidding one scope inside another. Overlay drawers receive the Renderer2D, whose Handle() exposes the SDL renderer, so an outer clip is easy to set up, for instance around a scrolling panel.

Take an outer clip at x 0, y 0, width 40, height 20, and a scope for a rect at x 10, y 0, width 50, height 20. At present pixels 10 to 60 are open during the scope, 20 of them beyond the outer edge, and afterwards clipping is off. With the new behaviour pixels 10 to 40 are open, and the destructor sets the 40 by 20 clip again. With no outer clip the scope still sets 10 to 60 and still ends with nullptr, so that case keeps its result.

Restoring the outer rect alone would fix later drawing but would still let the image itself spill out, so the scope has to intersect as well. I read the state from SDL instead of passing an outer rect into the constructor, because the renderer already knows it and the constructor's parameters can stay as they are. SDL_RenderIsClipEnabled is needed beside SDL_RenderGetClipRect, since an empty rect alone does not tell a disabled clip from an enabled one that lets nothing through.

The delicate case is a rect that misses the outer clip. SDL_IntersectRect then returns false and may leave a negative size, so I set width and height to 0 and keep clipping enabled, which shows nothing. Passing nullptr there would open the whole screen. Nested scopes follow from the same logic, so the warning against them goes. A test should pin the pixels on both sides of the outer edge, the disjoint case, and the clip state after the scope, both with an outer clip and without one.

@@ -20,27 +20,35 @@
 
 bool HasBorder(const Sprite& s) { return s.border != SpriteBorder{}; }
 
-// Clips drawing to a rect for its lifetime (whole pixels, the covered ones included).
+// Clips drawing to a rect for its lifetime (whole pixels, the covered ones included). A clip
+// already set on the renderer goes on cutting: the scope shows only what lies in both.
 class ClipScope {
  public:
-  ClipScope(SDL_Renderer* renderer, const Rect& r) : renderer_(renderer) {
+  ClipScope(SDL_Renderer* renderer, const Rect& r)
+      : renderer_(renderer), hasOuter_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
     // Left and right go to the nearest pixel, but top and bottom round outwards so that partly
     // covered rows stay: y 10.4 with height 5.2 clips rows 10 to 16.
     const int left = static_cast<int>(std::lround(r.x)),
               right = static_cast<int>(std::lround(r.xMax()));
     const int top = static_cast<int>(std::floor(r.y)),
               bottom = static_cast<int>(std::ceil(r.yMax()));
-    const SDL_Rect clip{left, top, right - left, bottom - top};
+    SDL_Rect clip{left, top, right - left, bottom - top};
+    if (hasOuter_) {
+      SDL_RenderGetClipRect(renderer_, &outer_);
+      // Without an overlap the size may come out negative; an empty clip shows nothing.
+      if (!SDL_IntersectRect(&clip, &outer_, &clip)) clip.w = clip.h = 0;
+    }
     SDL_RenderSetClipRect(renderer_, &clip);
   }
-  // Clipping is switched off, not put back to an earlier rect, so one scope must not open inside
-  // another.
-  ~ClipScope() { SDL_RenderSetClipRect(renderer_, nullptr); }
+  // Puts back the clip found at the start, or switches clipping off when there was none.
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, hasOuter_ ? &outer_ : nullptr); }
   ClipScope(const ClipScope&) = delete;
   ClipScope& operator=(const ClipScope&) = delete;
 
  private:
   SDL_Renderer* renderer_;
+  bool hasOuter_;
+  SDL_Rect outer_{};  // meaningful only with hasOuter_
 };
 
 }  // namespace
